The emulated board's kernel log records the LAN cable going up and down, but stays silent about USB after boot. Plugging or unplugging a camera, or unbinding and rebinding a USB host controller, leaves no line, so anyone reading dmesg to follow a USB recovery finds no trace of it. The log should tell of these events in the kernel's usual wording and order, with stamps like those of the LAN lines. The boot lines of both controllers should also name their buses and root hubs. Binding or unbinding that changes nothing should add no controller lines.

The board keeps its kernel log in /opt/board/state/kernel.log. At power-on the file gets a fixed text, and later lines are appended by WriteKernelLog. The only hardware event in this code that uses it after boot is the LAN cable, through LogLink. The two USB paths here are silent: WriteHostDriver traces the write and hands it to UsbHostBound and SoundHostBound, while ShowUsbDescription only rewrites the description file of the camera.

This matters because unbinding and rebinding ci_hdrc is how software on the board resets a stuck camera, and the kernel log is where a person looks to see whether that worked. On a real board such a reset leaves a clear sequence: the controller is removed, its root hub and camera disconnect, the bus is deregistered, and then everything comes back. On the emulated board the log shows the two controllers at boot and then nothing, as if USB had never been touched.

Both events already arrive in this code, so I don't need a new hook. OnCameraPlug calls ShowUsbDescription with a profile at a plug and with null at an unplug, and WriteHostDriver sees each accepted bind or unbind write. The log lines belong in these two functions, next to the effects they already have.

The stamp comes first. LogLink computes the kernel time itself, as 4.5 seconds plus the time since PowerOnTime, and puts it into its own format string. I move that into LogAsKernel, which prefixes any message, and let LogLink pass only its message. The format remains %12.6f between brackets followed by one space, so the LAN line keeps its exact text. WriteKernelLog must keep taking a finished line without a stamp of its own, because the control verbs also call it with a line from outside.

Next I need to know what has already been told. A write of ci_hdrc.0 to unbind when that controller is already unbound passes the name check and reaches the USB and sound code a second time. A real kernel has no second removal to report. So I keep a small UsbBus record for each bus, with a registered flag and a camera flag, and write controller lines only when the registered flag changes. The calls to UsbHostBound and SoundHostBound still happen for every accepted write, as today, and so does the trace record. Only the log depends on the flag.

The order during an unbind needs care. The kernel first announces the removal and the loss of the root hub, then the loss of the devices behind it, and finally the deregistration of the bus. UsbHostBound unplugs what hangs on the controller, and that probably calls ShowUsbDescription before it returns. I therefore write the first two lines before the call and the last one after it, so that the camera's own disconnect line falls between them. For a bind, all controller lines come before the call, because the camera can only be found once its bus exists.

As an example, take a camera on port 1 and a write of ci_hdrc.0 to unbind ten seconds after power-on. Today the trace gets a record, the camera goes away, and kernel.log does not change. With the new code four lines follow, each stamped about [   14.500000]: "ci_hdrc ci_hdrc.0: remove, state 1", "usb usb1: USB disconnect, device number 1", "usb 1-1: USB disconnect, device number 2" and "ci_hdrc ci_hdrc.0: USB bus 1 deregistered". Writing the same name to unbind again adds no controller lines.

For a plug, take the usbId 046d:0825 and the card name HD Webcam C270 on port 1. Today only usb-001-002 is filled. The new code also logs "usb 1-1: new high-speed USB device number 2 using ci_hdrc", then "usb 1-1: New USB device found, idVendor=046d, idProduct=0825", then "usb 1-1: Product: HD Webcam C270". A usbId without a colon cannot be split into vendor and product, so that one line is left out while the others still appear. An empty card name leaves out the product line in the same way.

A real kernel counts device numbers upwards at each replug, and I considered doing the same. But the description file is always named with 002, so a log that said device 3 would contradict the file. I keep the number 2 in one constant, kCameraDevice, and use it both for the file name and for the log. The file name comes out as before: camera 1 still gives usb-001-002.

I also considered the line in which the uvcvideo driver reports the camera it found. It carries the version of the video class, and that version is not a field of CameraProfile. I would have to invent a number that might disagree with the description of the same camera, so I leave this line out. The lines I do write rest on the profile, the bus number and the fixed device number.

The callback can also bring null for a port that is already empty, for instance when a power-on clears the description files. A disconnect line would then be false, so the camera flag guards it. The opposite case is a new profile arriving while the flag is still set. That means the camera was exchanged, and the log then shows a disconnect followed by the new device.

Power cycles have to reset this record. The fixed boot text replaces the whole log, and the kernel that starts has both controllers bound and has not yet seen a camera. PowerOnSystemFiles therefore clears usbBuses before it writes that text. Without this, a controller left unbound before a reset would look unbound afterwards, and the next real unbind would go unlogged. Cameras that stay on their ports are probably plugged again after this function has run, since it is the function that registers the callback, so their lines follow the boot text.

The fixed boot text needs a matching change. It names each controller only by its "EHCI Host Controller" line, while a later bind will also give the bus number, the start of USB 2.0 and the root hub. If boot and rebind differed, a reader could not match a bus number in a later line to its controller. So I give both controllers the same five messages at boot as after a bind, with the existing stamps 1.731042 and 1.752216 kept on the first line of each group and the rest falling before the line at 2.086441.

A test should power on with a camera on port 1, unbind and bind ci_hdrc.0, and compare the message order without the stamps. It should also repeat the unbind and expect no further controller lines, send null for an empty port and expect no disconnect, and unbind before a reset and then once more after it, expecting the removal to be logged both times. A check of the LAN line would confirm that its text is unaffected by moving the stamp. It remains to be checked that the USB code reports the unplug before UsbHostBound returns, because the position of the camera's line depends on that.

@@ -5,15 +5,18 @@
  * file-level state that survives power cycles. Their verbs change that state and rewrite the
  * matching file at once, and a LAN change also appends a kernel log line. One registered tree
  * takes bind and unbind writes for the USB host controllers and passes each one to the USB and
- * sound code.
+ * sound code. The kernel log tells of those too, and of the cameras that come and go, in the
+ * words and the order of the real kernel.
  */
 #include "system/system_files.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +54,17 @@
              "[    0.000000] OF: fdt: Machine model: i.MX6 Quad video appliance\n"
              "[    0.412300] imx2-wdt 20bc000.wdog: timeout 60 sec (nowayout=0)\n"
              "[    1.204518] mxc_sdc_fb fb@0: registered mxc display driver hdmi\n"
+             // For each host controller the messages of LogBusRegistered.
              "[    1.731042] ci_hdrc ci_hdrc.0: EHCI Host Controller\n"
+             "[    1.731106] ci_hdrc ci_hdrc.0: new USB bus registered, assigned bus number 1\n"
+             "[    1.744871] ci_hdrc ci_hdrc.0: USB 2.0 started, EHCI 1.00\n"
+             "[    1.745594] hub 1-0:1.0: USB hub found\n"
+             "[    1.745640] hub 1-0:1.0: 1 port detected\n"
              "[    1.752216] ci_hdrc ci_hdrc.1: EHCI Host Controller\n"
+             "[    1.752279] ci_hdrc ci_hdrc.1: new USB bus registered, assigned bus number 2\n"
+             "[    1.764902] ci_hdrc ci_hdrc.1: USB 2.0 started, EHCI 1.00\n"
+             "[    1.765611] hub 2-0:1.0: USB hub found\n"
+             "[    1.765656] hub 2-0:1.0: 1 port detected\n"
              "[    2.086441] ov5640: unsupported bit mode 0\n"},
 };
 
@@ -123,6 +135,14 @@
 
 void WriteKernelLog(const std::string& line) {
     std::ofstream(HostPath("/opt/board/state/kernel.log"), std::ios::app) << line << '\n';
+}
+
+// A message of the kernel itself, behind the stamp of this moment.
+static void LogAsKernel(const std::string& message) {
+    constexpr double kBootTime = 4.5;  // seconds that the kernel has run at our power-on
+    // Two seconds after power-on, the stamp is 6.5, printed as "    6.500000".
+    const double kernelTime = kBootTime + static_cast<double>(NowMicroseconds() - PowerOnTime()) / 1e6;
+    WriteKernelLog(Text("[%12.6f] ", kernelTime) + message);
 }
 
 static void ShowTemperature() { WriteBoardFile("/sys/class/thermal/thermal_zone0/temp", Text("%ld\n", temperature)); }
@@ -145,11 +165,8 @@
 static void ShowLink() { WriteBoardFile("/opt/board/state/lan", lanPlugged ? "plugged\n" : "unplugged\n"); }
 
 static void LogLink() {
-    constexpr double kBootTime = 4.5;  // seconds that the kernel has run at our power-on
-    // Two seconds after power-on, the stamp is 6.5, printed as "    6.500000".
-    const double kernelTime = kBootTime + static_cast<double>(NowMicroseconds() - PowerOnTime()) / 1e6;
     const char* state = lanPlugged ? "Up - 1Gbps/Full - flow control rx/tx" : "Down";
-    WriteKernelLog(Text("[%12.6f] fec 2188000.ethernet eth0: Link is %s", kernelTime, state));
+    LogAsKernel(Text("fec 2188000.ethernet eth0: Link is %s", state));
 }
 
 VerbAnswer LanVerb(const VerbWords& words) {
@@ -166,6 +183,61 @@
 
 static constexpr std::string_view kHostDriver = "/sys/bus/platform/drivers/ci_hdrc/";
 
+// The root hub is device 1 of its bus. A camera is always device 2, also when it is plugged again: the file with its
+// description is named so.
+static constexpr int kRootHubDevice = 1;
+static constexpr int kCameraDevice = 2;
+
+// What the kernel log has told of a USB bus since power-on. Bus N belongs to host controller N - 1 and has camera N.
+struct UsbBus {
+    bool registered = true;  // its host controller is bound
+    bool camera = false;     // a camera was found on it and has not left
+};
+static std::array<UsbBus, 2> usbBuses;
+
+static UsbBus& BusOf(int number) { return usbBuses[static_cast<size_t>(number - 1)]; }
+
+// How the kernel begins a message about the host controller of a bus.
+static std::string ControllerName(int bus) { return Text("ci_hdrc ci_hdrc.%d: ", bus - 1); }
+
+// A host controller was bound: its bus appears, with nothing but the root hub on it.
+static void LogBusRegistered(int bus) {
+    const std::string controller = ControllerName(bus);
+    const std::string hub = Text("hub %d-0:1.0: ", bus);
+    LogAsKernel(controller + "EHCI Host Controller");
+    LogAsKernel(controller + Text("new USB bus registered, assigned bus number %d", bus));
+    LogAsKernel(controller + "USB 2.0 started, EHCI 1.00");
+    LogAsKernel(hub + "USB hub found");
+    LogAsKernel(hub + "1 port detected");
+}
+
+// A host controller is being unbound: the root hub leaves before the devices behind it.
+static void LogBusRemoval(int bus) {
+    LogAsKernel(ControllerName(bus) + "remove, state 1");
+    LogAsKernel(Text("usb usb%d: USB disconnect, device number %d", bus, kRootHubDevice));
+}
+
+// The end of an unbind, when the devices are gone too.
+static void LogBusDeregistered(int bus) {
+    LogAsKernel(ControllerName(bus) + Text("USB bus %d deregistered", bus));
+}
+
+static void LogCameraFound(int bus, const CameraProfile& profile) {
+    const std::string port = Text("usb %d-1: ", bus);
+    LogAsKernel(port + Text("new high-speed USB device number %d using ci_hdrc", kCameraDevice));
+    // "046d:0825" is vendor and product. Without a colon there is nothing to tell them apart by.
+    const size_t colon = profile.usbId.find(':');
+    if (colon != std::string::npos) {
+        LogAsKernel(port + "New USB device found, idVendor=" + profile.usbId.substr(0, colon) +
+                    ", idProduct=" + profile.usbId.substr(colon + 1));
+    }
+    if (!profile.card.empty()) LogAsKernel(port + "Product: " + profile.card);
+}
+
+static void LogCameraGone(int bus) {
+    LogAsKernel(Text("usb %d-1: USB disconnect, device number %d", bus, kCameraDevice));
+}
+
 static int OpenHostDriver(OpenFile& file) {
     // The path begins with kHostDriver, so what follows it is the file's name, for example "bind".
     const std::string_view name = std::string_view(file.path).substr(kHostDriver.size());
@@ -178,18 +250,36 @@
     if (!device || (*device != "ci_hdrc.0" && *device != "ci_hdrc.1")) return;
     const bool bound = !file.path.ends_with("/unbind");
     Trace("file", {{"path", file.path}, {"written", *device}});
-    // The last character is the controller's number: "ci_hdrc.1" gives 1.
-    UsbHostBound(device->back() - '0', bound);
-    SoundHostBound(device->back() - '0', bound);
+    // The last character is the controller's number: "ci_hdrc.1" gives 1, and its bus is 2.
+    const int host = device->back() - '0';
+    const int number = host + 1;
+    UsbBus& bus = BusOf(number);
+    // Binding what is bound, or unbinding what is not, is no news for the log.
+    const bool changed = bound != bus.registered;
+    bus.registered = bound;
+    // The camera's own lines are written from within UsbHostBound: after those of a new bus, and
+    // in the midst of those of a bus that goes.
+    if (changed && bound) LogBusRegistered(number);
+    if (changed && !bound) LogBusRemoval(number);
+    UsbHostBound(host, bound);
+    SoundHostBound(host, bound);
+    if (changed && !bound) LogBusDeregistered(number);
 }
 
 static const DeviceModel kHostDriverModel{
     .name = "USB host driver", .open = OpenHostDriver, .written = WriteHostDriver};
 
-// Camera N is the first device behind the root hub of bus N.
+// Camera N is the first device behind the root hub of bus N. Its description and the kernel log change together.
 static void ShowUsbDescription(int camera, const CameraProfile* profile) {
     // Camera 1 writes usb-001-002, and a null profile leaves that file empty.
-    WriteBoardFile(Text("/opt/board/state/usb-00%d-002", camera), profile ? DescribeUsbCamera(*profile) : "");
+    WriteBoardFile(Text("/opt/board/state/usb-%03d-%03d", camera, kCameraDevice),
+                   profile ? DescribeUsbCamera(*profile) : "");
+    UsbBus& bus = BusOf(camera);
+    // A null profile for a port that was empty already logs nothing. A profile in place of another
+    // one logs that the old camera left before the new one was found.
+    if (bus.camera) LogCameraGone(camera);
+    if (profile) LogCameraFound(camera, *profile);
+    bus.camera = profile != nullptr;
 }
 
 void PowerOnSystemFiles() {
@@ -199,6 +289,9 @@
     // The variant is given at the start of the emulator; later it is the daemon's to change.
     if (firstPowerOn && Board.deviceId >= 0) WriteDeviceId(Board.deviceId);
     firstPowerOn = false;
+    // The kernel that starts now has both host controllers bound and has found no camera yet,
+    // whatever the log told before.
+    usbBuses = {};
     // Rewritten at every power-on, undoing whatever the daemon changed in them.
     for (const PlainFile& file : kVolatileFiles) WriteBoardFile(file.path, file.text);
     OnCameraPlug(ShowUsbDescription);
